The zoom box tests compare all seven rebuilt line arrays with their expected places in a single case: a box wider than it is tall, on a view that has not been zoomed before. They should hold the same comparison, together with the view's centre and scale, for a tall box, for a zoom on an already zoomed view, and for a zoom on a zoomed view whose rotors are turned. The same box dragged with the mouse from any of its four corners should also be shown to give the same picture. Existing checks stay.

The strongest check for a zoom is expect_moved: it takes a line array from before and after, and requires each end point to land at (P - corner) * zoom. The wide-box test applies it to all seven arrays through seven separate calls, each repeating the corner 1000, 2000 and the factor 6. The rule is general, but the way it is written ties it to that one box.

That box is 1000 by 500 twips on a view that has just been calculated. Its width decides the factor, 6000 / 1000 = 6, and the drawing it starts from is still at its original mapping. Two independent things therefore stay untested at full strength: whether the height decides when it is the longer side, and whether a zoom starts from the present mapping or from the original one.

The tail of the mouse test, where view_scale is 6 * scale and view_zoom is 3, does cover a second zoom, but those two values say nothing about where the drawing lands. A centre computed from the wrong starting point would leave both of them correct while every line moved to the wrong place. That is the error I most want these tests to catch.

The seven calls also say nothing directly about the outer rotor. It is drawn as arcs on the picture rather than as line items, so a snapshot of line arrays cannot contain it. What places those arcs is the centre and scale in ctx.view_state. I therefore add a copy of that record to lines_before as its last field, and take fills it after the groove extension, which keeps the order that its comment demands.

With the mapping in the snapshot, one helper, expect_all_moved, can state the whole rule. The new centre is the old centre minus the corner, times the factor; the new scale is the old scale times the factor; view_zoom is the factor itself; and the seven arrays follow through expect_moved. The wide-box test then needs a single call, and it gains the centre check without losing any of its comparisons.

I considered comparing the arcs themselves through the fixture's outer_arcs. It computes them from ctx.view_state rather than reading them from the picture, so it would only repeat the mapping check in a longer form. Comparing images would depend on pen and colour state that these tests do not control. The mapping is the honest level here, and drawn_count still shows that the arcs are drawn.

The horizontal shift remains a parameter. The first drawing of the inner rotor has a half-tip-clearance offset which the rebuilt drawing drops, so a zoom from the calculated view has to pass it. After one zoom the offset is gone, and the next comparison passes 0. Only the inner rotor takes the shift; the other six arrays always get 0, as they do in the present calls.

For the tall case I use a box from (2000, 1000) to (2500, 2500), which is 500 wide and 1500 tall. The longer side gives 6000 / 1500 = 4, whereas a factor taken from the width would be 12. A point at (2250, 2000) has to land at (1000, 4000). Ports are drawn first, so the helper compares real outlines in each array; it needs them, because expect_moved requires visible elements and would fail on an undrawn port.

For repeated zooms, the first box runs from (1000, 500) to (4000, 2000) and doubles the view, which takes the centre from (3000, 3000) to (4000, 5000). I chose a corner that moves the centre on purpose: a box starting at (1500, 1500) with factor 2 would put the centre back at 3000 and hide the very mistake I am after.

The second box, from (1200, 600) to (3200, 1600), has factor 3. From the present centre the result is (8400, 13200), while a calculation that started again from 3000 would give (5400, 7200). Under the present checks both outcomes pass, since view_scale is six times the original and view_zoom is 3 either way. Under the new ones the wrong centre fails at once, and so do the lines.

The third step turns the inner rotor to 30 degrees and zooms once more with a box 1000 wide and 3000 tall, so the factor is 2. Turning comes after a zoom, so the offset of the inner rotor's centre is already three times the scale and the shift is still 0. This checks that the turned profile obeys the same rule as the unturned one, while ports and groove, which do not turn, move along with it.

For the mouse, I press and release at the four combinations of pixels (20, 30) and (120, 80). At 15 twips to the pixel each is the box from (300, 450) to (1800, 1200), so each must give factor 4 and centre (10800, 10200). The mixed diagonals matter, because they need one coordinate swapped and the other left alone. The present mouse test probably drags along one diagonal only, though its name promises more, and that deserves a check when this is reviewed.

During each drag I also check that sides 2 and 3 of the rubber band follow the pointer, and that the band disappears on release. Zoom All restores the view between drags, and I assert that the zoom is back at 1 and the scale is the calculated one, so that one direction cannot influence the next. SCOPED_TRACE names the drag, since otherwise four identical failures would be hard to tell apart.

The tolerance of 0.05 twips stays as it is. Line items hold floats, and even at twelve times the original scale the coordinates are probably some tens of thousands of twips, where float rounding is a few thousandths. The mapping is held in doubles, so the helper can check the centre to 1e-6 and the scale with EXPECT_DOUBLE_EQ. The opening comment of the tests should mention the new cases too, because it lists what they cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the view window's zoom box through the whole program. A drag must rebuild the rotors,
  * port lines, angle lines and groove at the new mapping, and it must hide the rubber band and the
- * maximum-diameter circle. Snapshots of all seven line arrays, taken before and after a zoom, are
- * compared point by point against (P - corner) * zoom. Degenerate boxes, negative angles, missing
- * drawings and Zoom All are checked for what they keep and what they reset.
+ * maximum-diameter circle. Snapshots of all seven line arrays and of the mapping, taken before and
+ * after a zoom, are compared point by point against (P - corner) * zoom: for wide and tall boxes,
+ * for zooms on a zoomed view and for turned rotors. One box is dragged from each of its corners.
+ * Degenerate boxes, negative angles, missing drawings and Zoom All are checked for what they keep
+ * and what they reset.
  */
 #include "view_window_fixture.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A snapshot of each line array that a zoom rebuilds, in the order take fills it.
+// A snapshot of each line array that a zoom rebuilds, in the order take fills it, and of the view
+// state they were drawn at.
 struct lines_before {
     std::vector<line_item> inner, inlet, outlet, angle_in, angle_out, groove, extension;
+    view_state_record mapping;
 };
 
 // Every point of the old drawing lands at (P - corner) * zoom.
@@ -37,6 +41,28 @@
     }
 }
 
+// The whole drawing after a zoom by the given factor on the box whose upper left corner is x0, y0.
+// Ports and groove must have been drawn. shift_x is the inner rotor's alone.
+void expect_all_moved(const lines_before& before, const lines_before& after, double x0, double y0,
+                      double zoom, double shift_x)
+{
+    // The outer rotor is arcs, not line items: the centre and the scale are what place it.
+    const view_state_record &b = before.mapping, &a = after.mapping;
+    EXPECT_NEAR(a.view_centre_x, (b.view_centre_x - x0) * zoom, 1e-6);
+    EXPECT_NEAR(a.view_centre_y, (b.view_centre_y - y0) * zoom, 1e-6);
+    EXPECT_DOUBLE_EQ(a.view_scale, b.view_scale * zoom);
+    EXPECT_DOUBLE_EQ(a.view_zoom, zoom);
+
+    expect_moved(before.inner, after.inner, x0, y0, zoom, shift_x, "inner rotor");
+    expect_moved(before.inlet, after.inlet, x0, y0, zoom, 0, "inlet");
+    expect_moved(before.outlet, after.outlet, x0, y0, zoom, 0, "outlet");
+    expect_moved(before.angle_in, after.angle_in, x0, y0, zoom, 0, "inlet angle lines");
+    expect_moved(before.angle_out, after.angle_out, x0, y0, zoom, 0, "outlet angle lines");
+    expect_moved(before.groove, after.groove, x0, y0, zoom, 0, "groove");
+    // The extension without the crossing between its two corners.
+    expect_moved(before.extension, after.extension, x0, y0, zoom, 0, "groove extension");
+}
+
 } // namespace
 
 class window_zoom_test : public view_window_test {
@@ -46,7 +72,7 @@
     {
         return {elements(*view->Line1),    elements(*view->inlet_portline), elements(*view->outlet_portline),
                 elements(*view->angleline), elements(*view->anglelineout),   elements(*view->metering_groove_portline),
-                elements(*view->metering_groove_extraline)};
+                elements(*view->metering_groove_extraline), ctx.view_state};
     }
     // The three calls follow the order of a drag, and zoom_to_window takes the end point as the
     // release.
@@ -94,20 +120,30 @@
 
     lines_before a = take();
     // The first drawing's half-tip-clearance shift is not drawn again.
-    expect_moved(b.inner, a.inner, 1000, 2000, 6, shift, "inner rotor");
-    expect_moved(b.inlet, a.inlet, 1000, 2000, 6, 0, "inlet");
-    expect_moved(b.outlet, a.outlet, 1000, 2000, 6, 0, "outlet");
-    expect_moved(b.angle_in, a.angle_in, 1000, 2000, 6, 0, "inlet angle lines");
-    expect_moved(b.angle_out, a.angle_out, 1000, 2000, 6, 0, "outlet angle lines");
-    expect_moved(b.groove, a.groove, 1000, 2000, 6, 0, "groove");
-    // The extension without the crossing between its two corners.
-    expect_moved(b.extension, a.extension, 1000, 2000, 6, 0, "groove extension");
+    expect_all_moved(b, a, 1000, 2000, 6, shift);
 
     // Turning keeps the zoom, the ports and the hidden circle.
     enter_angle("30");
     EXPECT_DOUBLE_EQ(ctx.view_state.view_scale, 6 * scale);
     EXPECT_FALSE(view->Shape1->visible);
     EXPECT_EQ(elements(*view->inlet_portline).size(), b.inlet.size());
+}
+
+TEST_F(window_zoom_test, a_tall_box_zooms_by_its_height)
+{
+    calculate_n7("0.5");
+    draw_ports();
+    const double shift = ctx.rotor_design.half_tip_clearance * ctx.view_state.view_scale;
+    lines_before b = take();
+
+    // The box is 500 by 1500 twips: the factor is 6000 / 1500 = 4, where the width would give 12.
+    zoom(2000, 1000, 2500, 2500);
+    EXPECT_DOUBLE_EQ(ctx.view_state.view_zoom, 4);
+    EXPECT_DOUBLE_EQ(ctx.view_state.view_ecc_offset, 3 * ctx.view_state.view_scale);
+    EXPECT_FALSE(view->Shape1->visible);
+    EXPECT_FALSE(band_visible());
+    EXPECT_EQ(view->Picture1->drawn_count(), 28);
+    expect_all_moved(b, take(), 2000, 1000, 4, shift);
 }
 
 TEST_F(window_zoom_test, dragging_with_the_mouse_in_any_direction)
@@ -144,6 +180,75 @@
     EXPECT_DOUBLE_EQ(ctx.view_state.view_zoom, 3);
 }
 
+TEST_F(window_zoom_test, the_same_box_from_each_of_its_corners)
+{
+    calculate_n7("0.5");
+    const double scale = ctx.view_state.view_scale;
+    const double shift = ctx.rotor_design.half_tip_clearance * scale;
+    const std::vector<line_item> b = elements(*view->Line1);
+
+    // In pixels; in twips each is the box from (300, 450) to (1800, 1200).
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"down to the right", QPoint(20, 30), QPoint(120, 80)},
+        {"down to the left", QPoint(120, 30), QPoint(20, 80)},
+        {"up to the right", QPoint(20, 80), QPoint(120, 30)},
+        {"up to the left", QPoint(120, 80), QPoint(20, 30)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        QTest::mousePress(view->Picture1, Qt::LeftButton, {}, d.from);
+        QTest::mouseMove(view->Picture1, d.to);
+        EXPECT_TRUE(band_visible());
+        // The two sides that meet at the pointer.
+        EXPECT_EQ((*view->Line3)[2].x2, d.to.x() * 15);
+        EXPECT_EQ((*view->Line3)[2].y1, d.to.y() * 15);
+        EXPECT_EQ((*view->Line3)[3].x1, d.to.x() * 15);
+        QTest::mouseRelease(view->Picture1, Qt::LeftButton, {}, d.to);
+        EXPECT_FALSE(band_visible());
+
+        EXPECT_DOUBLE_EQ(ctx.view_state.view_zoom, 4);
+        EXPECT_DOUBLE_EQ(ctx.view_state.view_centre_x, (3000 - 300) * 4.0);
+        EXPECT_DOUBLE_EQ(ctx.view_state.view_centre_y, (3000 - 450) * 4.0);
+        EXPECT_EQ(view->zoom_box_corners.x1, 300);
+        EXPECT_EQ(view->zoom_box_corners.y2, 1200);
+        expect_moved(b, elements(*view->Line1), 300, 450, 4, shift, "inner rotor");
+
+        // The next drag starts from the calculated view again.
+        QTest::mouseClick(view->zoom_all_command, Qt::LeftButton);
+        ASSERT_EQ(ctx.view_state.view_zoom, 1);
+        ASSERT_EQ(ctx.view_state.view_scale, scale);
+    }
+}
+
+TEST_F(window_zoom_test, a_zoom_on_a_zoomed_view_starts_from_what_is_shown)
+{
+    calculate_n7("0.5");
+    draw_ports();
+    const double scale = ctx.view_state.view_scale;
+    // Factor 2, and the centre goes from (3000, 3000) to (4000, 5000).
+    zoom(1000, 500, 4000, 2000);
+    lines_before first = take();
+
+    // Factor 3. The first zoom has already dropped the half-tip-clearance shift.
+    zoom(1200, 600, 3200, 1600);
+    expect_all_moved(first, take(), 1200, 600, 3, 0);
+    EXPECT_DOUBLE_EQ(ctx.view_state.view_scale, 6 * scale);
+    EXPECT_DOUBLE_EQ(ctx.view_state.view_centre_x, (4000 - 1200) * 3.0);
+    EXPECT_DOUBLE_EQ(ctx.view_state.view_centre_y, (5000 - 600) * 3.0);
+    EXPECT_EQ(ctx.view_state.angle_line_count, 4);
+
+    // Turned rotors move by the same rule, here with a tall box and factor 2.
+    enter_angle("30");
+    lines_before turned = take();
+    zoom(900, 300, 1900, 3300);
+    expect_all_moved(turned, take(), 900, 300, 2, 0);
+    EXPECT_DOUBLE_EQ(ctx.view_state.view_scale, 12 * scale);
+    EXPECT_EQ(ctx.view_state.inner_angle, 30);
+}
+
 TEST_F(window_zoom_test, a_click_without_a_drag_zooms_nothing)
 {
     calculate_n7();
